The desktop key tests for the gameplay HUD play a single match as a seeker. A hider's disguise key is never shown to press its button, and nothing checks that the keys follow the player when the team changes in the next match. The camera key is tried once, so going round all the sizes is not covered either. Please cover F, Space and E for both teams before the hunt, during it and while paused, and again after a seeker's match is followed by a hider's. The existing key checks must stay.

The key test starts its match with `Team::Seeker`, and every key it sends is judged from that side. It taps Space before the hunt, holds F during the hunt, holds F again with `timeScale` at 0, tries E and finally presses Z. That is a good description of what a seeker gets from the keyboard, but it says almost nothing about a hider.

E is the clearest example. In the present lines it appears once, with the comment that the disguise button is hidden for a seeker, and the expectation is that `transformButton->heldByKey()` is false. If E were bound to no button at all, that expectation would still hold. The test therefore proves that the key is harmless to the wrong team, and leaves open whether it works for the right one.

The HUD is one instance that serves every match, and it shows either the attack button or the disguise button depending on the role. The keys are meant to act like a finger on the button, so a hidden or greyed button ignores its key. This gives a simple rule to test: F belongs to the seeker, E belongs to the hider, and Space belongs to both. I want that rule written down once as data and not repeated as assertions for each team.

So I put the three keys in a small table, `kActionKeys`, where each row holds the key, a pointer to the HUD member for its button, and which teams have it. `CheckActionKeys` holds each key for three frames and compares both `heldByKey()` and `isPressed()` with what the row says for the given team. It then releases the key and expects `heldByKey()` to be false. The team is a `std::optional<Team>`, and an empty one means that no key may press anything, which describes both the wait before the hunt and the pause.

Take a hider in the hunt as an example. The present lines never send E in that situation, so there is no result to speak of. With the table, `forHider` is true for E, so after three frames `transformButton` must report both `heldByKey()` and `isPressed()` as true, and after the release `heldByKey()` must be false. For F in the same match `forHider` is false, so `attackButton` must report false for both.

I considered turning the existing seeker test into a loop over both teams. It mixes in checks that make sense for one team only, such as `isAttack` on the player, and it would fill up with conditions. Keeping it as the detailed seeker story and adding a table-driven test beside it is easier to read, and none of the present checks has to be loosened.

The order of the rows is deliberate. Space comes before E because E makes the hider change form, and I do not want the jump check to depend on what the player character does after a disguise. I also check only the state of the buttons for the hider, not the resulting form. The disguise itself is the character's behaviour, and it probably has its own timing that a HUD test should not pin down.

Z stays out of the table. The seeker test creates a `VirtualCamera` for the match controller before it presses Z, so that key needs a setup the others do not. Whether the camera button is on screen before the hunt is also something I would have to check first. The seeker test already has the right setup, so that is where I extend the camera check.

At present Z is pressed once and the size must be `(zoom + 1) % 3`. If `zoom` is 1, the only value checked is 2, and the wrap back to 0 is never exercised. With three presses from the same start, the expected sizes are 2, 0 and 1, and the icon must match `cameraButtonSprite` at each of them. Z is still held for two frames each time, so the rule of one step per press is checked on all three presses.

The second new test needs two hunts in one world, and the helper `ToTheHunt` is not safe for that. It keeps `started` as a local variable and adds a listener to `StartGame` that captures it by reference. The listener stays registered after the helper has returned. When `StartGame` fires for a second match, the first listener writes to a variable that no longer exists, which is undefined behaviour.

I fix that by holding the flag in a `std::shared_ptr<bool>` and letting the listener capture the pointer by value. A leftover listener then sets a flag that nobody reads, which does no harm. Removing the listener after each call would be tidier, but the only call on the event in these lines is `Add`, and shared ownership solves the problem without relying on anything else. For a single match the helper behaves as before, with the same limit of 30 seconds.

The change of team is the case where the single HUD instance matters. The test plays a seeker's hunt, leaves the match, starts again as a hider and requires `StartWith` to return the same `hud` pointer. After that, F must be dead and E must press `transformButton`. It also checks directly that the attack button is gone and the disguise button is shown, so that a failure tells a wrong button layout apart from a wrong key binding.

Every key action in the present test is a `PushKey` on the input service, nearly always followed by a `Step`. I move the pair into `PressKey` and `ReleaseKey`, with the number of held frames as a parameter, and use them in the seeker test as well. The frames held there stay as they are: three for F in the hunt, two for F in the pause, two for Z and one for the other presses. The one small difference is that releasing E now also steps a frame. The check that the input service exists stays in the seeker test, because the helpers dereference it without asking, and the new tests make the same check.

For failures to be readable, the trace has to say which team, which phase and which key was involved, since one assertion now serves many combinations. The team and the phase are traced in the test and the key name in the helper. The pause is simulated by setting `timeScale` to 0, the same way the seeker test does it, and it is set back to 1 afterwards. I reuse world seeds 4 and 5, which already serve in the HUD tests, so the new cases bring no new random setups with them.

@@ -1,7 +1,10 @@
 // The gameplay HUD on its shipped template in a real match: the clock and the last-seconds
 // counter, the team's buttons and mission line, the boosters behind videos, and the
-// desktop keys pressing the on-screen buttons.
+// desktop keys pressing the on-screen buttons of either team, from one match to the next.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "HudTestSupport.h"
 #include "engine/input/Input.h"
@@ -35,13 +38,57 @@
   return Hud(hw);
 }
 
+// Good for several matches of one world: the listener stays on the event after the call, so
+// it shares the flag it sets.
 bool ToTheHunt(HudWorld& hw) {
-  bool started = false;
-  hw.mw.gm->StartGame.Add([&] { started = true; });
-  return hw.mw.test().StepUntil([&] { return started; }, 30);
+  auto started = std::make_shared<bool>(false);
+  hw.mw.gm->StartGame.Add([started] { *started = true; });
+  return hw.mw.test().StepUntil([&] { return *started; }, 30);
 }
 
 bool Usable(const eng::Ref<eng::Button>& b) { return b && b->IsInteractable(); }
+
+// Puts a desktop key down and steps the frames it is held for.
+void PressKey(HudWorld& hw, eng::KeyCode key, int frames = 1) {
+  hw.mw.world().GetService<eng::Input>()->PushKey(key, true);
+  hw.mw.test().Step(frames);
+}
+
+// Lifts the key and steps the frame that sees it go.
+void ReleaseKey(HudWorld& hw, eng::KeyCode key) {
+  hw.mw.world().GetService<eng::Input>()->PushKey(key, false);
+  hw.mw.test().Step();
+}
+
+// An action key, the button it presses and the teams that have that button.
+struct ActionKey {
+  const char* name;
+  eng::KeyCode key;
+  eng::Ref<eng::Button> GameplayPanelControllerTolvik::*button;
+  bool forSeeker, forHider;
+};
+
+const ActionKey kActionKeys[] = {
+    {"F", eng::KeyCode::F, &GameplayPanelControllerTolvik::attackButton, true, false},
+    {"Space", eng::KeyCode::Space, &GameplayPanelControllerTolvik::jumpButton, true, true},
+    {"E", eng::KeyCode::E, &GameplayPanelControllerTolvik::transformButton, false, true},
+};
+
+// Holds each action key in turn: its button shows the press when `team` has that button and
+// not otherwise. Without a team no key may press anything.
+void CheckActionKeys(HudWorld& hw, GameplayPanelControllerTolvik* hud, std::optional<Team> team) {
+  for (const ActionKey& k : kActionKeys) {
+    SCOPED_TRACE(k.name);
+    eng::Button* button = (hud->*k.button).get();
+    ASSERT_NE(button, nullptr);
+    const bool works = team && (*team == Team::Seeker ? k.forSeeker : k.forHider);
+    PressKey(hw, k.key, 3);
+    EXPECT_EQ(button->heldByKey(), works);
+    EXPECT_EQ(button->isPressed(), works);
+    ReleaseKey(hw, k.key);
+    EXPECT_FALSE(button->heldByKey()) << "still held after the key went up";
+  }
+}
 
 }  // namespace
 
@@ -190,47 +237,41 @@
   HudWorld hw(8);
   auto* hud = StartWith(hw, Team::Seeker);
   ASSERT_NE(hud, nullptr);
-  eng::Input* in = hw.mw.world().GetService<eng::Input>();
-  ASSERT_NE(in, nullptr);
+  ASSERT_NE(hw.mw.world().GetService<eng::Input>(), nullptr);
   // Before the hunt the action buttons are not on screen: the keys do nothing.
-  in->PushKey(eng::KeyCode::Space, true);
-  hw.mw.test().Step();
-  in->PushKey(eng::KeyCode::Space, false);
-  hw.mw.test().Step();
+  PressKey(hw, eng::KeyCode::Space);
+  ReleaseKey(hw, eng::KeyCode::Space);
   EXPECT_FALSE(hw.player->isJumping);
   ASSERT_TRUE(ToTheHunt(hw));
 
-  in->PushKey(eng::KeyCode::F, true);
-  hw.mw.test().Step(3);
+  PressKey(hw, eng::KeyCode::F, 3);
   EXPECT_TRUE(hud->attackButton->heldByKey());
   EXPECT_TRUE(hud->attackButton->isPressed());
   EXPECT_TRUE(hw.player->isAttack);
-  in->PushKey(eng::KeyCode::F, false);
-  hw.mw.test().Step();
+  ReleaseKey(hw, eng::KeyCode::F);
   EXPECT_FALSE(hud->attackButton->heldByKey());
 
   hw.mw.world().time().timeScale = 0;  // the settings popup pauses the match: keys do nothing
-  in->PushKey(eng::KeyCode::F, true);
-  hw.mw.test().Step(2);
+  PressKey(hw, eng::KeyCode::F, 2);
   EXPECT_FALSE(hud->attackButton->heldByKey());
-  in->PushKey(eng::KeyCode::F, false);
-  hw.mw.test().Step();
+  ReleaseKey(hw, eng::KeyCode::F);
   hw.mw.world().time().timeScale = 1;
 
-  in->PushKey(eng::KeyCode::E, true);  // the disguise button is hidden for a seeker
-  hw.mw.test().Step();
+  PressKey(hw, eng::KeyCode::E);  // the disguise button is hidden for a seeker
   EXPECT_FALSE(hud->transformButton->heldByKey());
-  in->PushKey(eng::KeyCode::E, false);
+  ReleaseKey(hw, eng::KeyCode::E);
 
   hw.mw.gm->virtualCam = hw.mw.world().CreateGameObject("Camera")->AddComponent<eng::VirtualCamera>();
   const int zoom = DynamicDataManagerTolvik::Ins->CurCameraSizeId();
-  in->PushKey(eng::KeyCode::Z, true);
-  hw.mw.test().Step(2);
-  EXPECT_TRUE(hud->cameraControlButton->heldByKey());
-  in->PushKey(eng::KeyCode::Z, false);
-  hw.mw.test().Step();
-  EXPECT_EQ(DynamicDataManagerTolvik::Ins->CurCameraSizeId(), (zoom + 1) % 3) << "one step per press";
-  EXPECT_EQ(hud->cameraControlIcon->sprite, hud->cameraButtonSprite[static_cast<size_t>((zoom + 1) % 3)]);
+  for (int press = 1; press <= 3; ++press) {  // the third press is back at the first size
+    SCOPED_TRACE(press);
+    PressKey(hw, eng::KeyCode::Z, 2);
+    EXPECT_TRUE(hud->cameraControlButton->heldByKey());
+    ReleaseKey(hw, eng::KeyCode::Z);
+    const int size = (zoom + press) % 3;
+    EXPECT_EQ(DynamicDataManagerTolvik::Ins->CurCameraSizeId(), size) << "one step per press";
+    EXPECT_EQ(hud->cameraControlIcon->sprite, hud->cameraButtonSprite[static_cast<size_t>(size)]);
+  }
 }
 
 // The settings button opens the settings popup as from a match.
@@ -241,6 +282,50 @@
   hud->OnSettingButtonClick();
   ASSERT_EQ(hw.mw.Opened("SettingPopup"), 1);
   EXPECT_EQ(matchtest::IntParam(hw.mw.Screen("SettingPopup")->inits[0], 0), 1);
+}
+
+// The action keys press the buttons of the player's own team, and only in the running hunt:
+// not before it starts and not while the match is paused.
+TEST(GameplayHud, ActionKeysPressTheTeamsOwnButtonsDuringTheHunt) {
+  for (Team team : {Team::Seeker, Team::Hider}) {
+    SCOPED_TRACE(team == Team::Seeker ? "seeker" : "hider");
+    HudWorld hw(4);
+    auto* hud = StartWith(hw, team);
+    ASSERT_NE(hud, nullptr);
+    ASSERT_NE(hw.mw.world().GetService<eng::Input>(), nullptr);
+    {
+      SCOPED_TRACE("before the hunt");
+      CheckActionKeys(hw, hud, std::nullopt);
+    }
+    ASSERT_TRUE(ToTheHunt(hw));
+    {
+      SCOPED_TRACE("in the hunt");
+      CheckActionKeys(hw, hud, team);
+    }
+    hw.mw.world().time().timeScale = 0;
+    {
+      SCOPED_TRACE("paused");
+      CheckActionKeys(hw, hud, std::nullopt);
+    }
+    hw.mw.world().time().timeScale = 1;
+  }
+}
+
+// The same HUD serves the next match: with a new team the keys press that team's buttons.
+TEST(GameplayHud, ActionKeysFollowTheTeamIntoTheNextMatch) {
+  HudWorld hw(5);
+  auto* hud = StartWith(hw, Team::Seeker);
+  ASSERT_NE(hud, nullptr);
+  ASSERT_NE(hw.mw.world().GetService<eng::Input>(), nullptr);
+  ASSERT_TRUE(ToTheHunt(hw));
+  CheckActionKeys(hw, hud, Team::Seeker);
+
+  hw.mw.gm->OnLeaveGame();
+  ASSERT_EQ(StartWith(hw, Team::Hider), hud) << "the next match opened another HUD";
+  ASSERT_TRUE(ToTheHunt(hw));
+  EXPECT_FALSE(Shown(hud->attackButton.get()));
+  EXPECT_TRUE(Shown(hud->transformButton.get()));
+  CheckActionKeys(hw, hud, Team::Hider);
 }
 
 // Declining the result popups leads back Home: the match is cleared, the HUD closes, and a
